When the lines of a TzbBarListItem are replaced while a menu still shows its entries, the next menu that lists the item gets the old captions, tags and check mark, and misses added lines. Closing either menu then takes out the wrong number of links: an ordinary command after the list can vanish, or an outdated entry can stay behind. A new listing should show the current lines, with entries still visible in another menu brought up to date and those without a line disabled. Removal should take out exactly the list's own entries at that index.

TzbBarListItem gives each line that is not a separator a TzbBarButton and links those buttons into any menu that asks. Two places assume that the lines in m_items stay the same from the moment the buttons are made until the last menu closes. AddListedItemLinks makes buttons only when m_buttons is empty, and DeleteListedItemLinks counts the current lines to decide how many links to delete. Nothing in those lines enforces that assumption.

The lines can change at an awkward moment. SetItems simply replaces the vector, and a program is expected to refill the item from OnGetData when a menu showing it opens. ClearItemList frees the buttons only when the first one has no controls and no links, so the buttons survive while another menu shows them. The refill then leaves new lines in m_items beside buttons that were made for the old ones.

The first consequence is a wrong listing. Since m_buttons is not empty, the whole block that sets the caption, tag, check style and enabled state is skipped. The walk that adds links goes through the new lines but hands out the old buttons in order, and it breaks off once numero reaches m_buttons.size(). The group starts therefore follow the new separators while the texts come from the old lines, and any extra line is silently dropped.

The second consequence is worse, because it touches links that do not belong to the list. DeleteListedItemLinks computes n from m_items and deletes that many links at index, limited only by links->Count(). If the list has grown, n exceeds the number of links that were added, and the loop goes on into whatever follows. If it has shrunk, some of the list's links remain in the collection.

Take the lines "North" and "South" with numbers on, listed in a first menu at index 4. That menu holds "&1 North" and "&2 South" at 4 and 5. The program then sets "North", "East", "West", and a second menu lists the item at index 1. Today the second menu gets "&1 North" and "&2 South" at 1 and 2, and "West" does not appear. Closing it deletes three links from index 1, so a third link that follows the list, if there is one, goes too. The first menu loses a link after its two entries in the same way.

With the new lines, the second listing reuses the two buttons and makes a third. The captions become "&1 North", "&2 East" and "&3 West", the tags become 0, 1 and 2, and the links stand at 1, 2 and 3. Closing the second menu deletes those three links. Closing the first menu deletes the two links at 4 and 5, because the link after them does not show one of the buttons.

For the deletion, I recognise the links by the item they show. As long as the link at index has an Item() found in m_buttons, it is deleted and the next one moves up to index. The first link with any other item ends the loop. This needs no record of how many links were added, and it stays right when two menus hold different numbers of entries. It also deletes nothing if AddListedItemLinks has returned early because CanListItems is false and the collection holds none of the buttons.

The obvious alternative is to remember a number per collection. That would need a new member in the class declaration, and the number would go wrong as soon as one button is freed on its own and its link goes with it. Looking at the item gives the right answer in that case too. If the same list item is linked twice in one menu, the second link to the list item itself probably stands between the two runs of entries, and its item is not a generated button, so the first run stops there.

For the listing, freeing the old buttons and making new ones would be simpler, but another open menu still has links to them. The comment at the top of AddListedItemLinks already warns that freeing buttons can make an open menu ask for them again. I therefore keep the buttons and write the current line into each: caption, tag, check state and enabled state. The first menu then shows the same texts as the second for the entries they share, and a click on a shared entry carries the tag of the line it now displays.

The check mark needs care, because a reused button may have been the chosen one earlier. A new button starts as bsDefault and up, so today's code only ever turns the mark on. For reuse it also has to be taken off: when the line is not the chosen one and the style is bsChecked, the button is released and goes back to bsDefault. I release it before changing the style, since SetDown may depend on the style. That part of TzbBarButton still has to be checked.

When the list shrinks, some buttons have no line left. Take "Grid", "-", "Snap", "Zoom", followed by "Grid", "Zoom". Today the first menu has three links, and closing it deletes two, which leaves "&3 Zoom" behind. With the new lines, the second menu gets "&1 Grid" and "&2 Zoom". The third button stays in m_buttons so that its link can still be recognised, but it loses any check mark and is disabled. If the list grows again, the same button is enabled according to GetEnabled() and reused.

The ordinary case keeps its result. With m_buttons empty, every entry gets a new button with the same owner, prefix, caption, tag, OnClick and free notification as today. The prefix still follows the same rule, so the tenth entry gets "&A ". When a second menu lists unchanged lines, it still shares the same button objects. The setters do run again, though, so a caption or enabled state that a program put on a generated button itself is overwritten at the next listing.

Some comments have to follow. The file's opening comment says that the deletion removes as many links as were added and that the list item makes one set of buttons, and it should now mention the update at each listing. The comment beside the break in the walk blames changed lines, which can no longer cause a shortage. I keep the check itself, because a button freed while links are being added may still leave m_buttons. ClearItemList also gets a sentence on why kept buttons are safe.

A test should list the item into two collections with an ordinary link after each insertion point and change the lines between the two listings. For growth, it should check the three captions and tags in the second collection, then delete from both and find the ordinary links still there. For shrinking, it should check that the surplus button is disabled and that the first collection keeps no generated entry. A third case should move the item index with ShowCheck on and find only the new line down.

@@ -1,10 +1,10 @@
 /*
  * Puts a container's entries into an open menu's link collection and takes them out again. A
  * listing first drops entries marked as stale, lets the program refill the item, then adds links
- * one by one and moves each into place from the given index; the matching deletion removes as many
- * from that same index. The list item makes one set of buttons and links it into each menu that
- * asks, while the container item copies its own links. Nothing is listed once the item, its
- * manager or the owning form is being freed.
+ * one by one and moves each into place from the given index; the matching deletion takes those
+ * links out again from that same index. The list item keeps one set of buttons, brings it up to
+ * date at each listing and links it into each menu that asks, while the container item copies its
+ * own links. Nothing is listed once the item, its manager or the owning form is being freed.
  */
 #include "toolbar/zbBarListItem.h"
 
@@ -61,6 +61,18 @@
 bool Separateur(const std::string& s)
 {
     return s == "-";
+}
+
+// Shows the button as the chosen line, or takes back the mark an earlier listing gave it.
+void MarquerChoix(TzbBarButton* b, bool choisi)
+{
+    if (choisi) {
+        b->SetButtonStyle(bsChecked);
+        b->SetDown(true);
+    } else if (b->ButtonStyle() == bsChecked) {
+        b->SetDown(false);
+        b->SetButtonStyle(bsDefault);
+    }
 }
 } // namespace
 
@@ -130,38 +142,42 @@
     if (!CanListItems())
         return;
     TCustomzbBarContainerItem::AddListedItemLinks(links, index, link, firstLink);
-    // The buttons are made once and then shared: a second menu showing the item only gets new
-    // links to them.
-    if (m_buttons.empty()) {
-        TComponent* forme = EntriesOwner();
-        int numero = 0;
-        for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-            if (Separateur(m_items[static_cast<size_t>(i)]))
-                continue;
-            ++numero;
-            auto* b = new TzbBarButton(forme);
-            if (m_showCheck && i == m_itemIndex) {
-                b->SetButtonStyle(bsChecked);
-                b->SetDown(true);
-            }
-            std::string texte;
-            if (m_showNumbers) {
-                // The prefix doubles as the access key: the ninth entry gets "&9 ", the tenth "&A
-                // ", the eleventh "&B ".
-                if (numero <= 9)
-                    texte = "&" + std::to_string(numero) + " ";
-                else
-                    texte = std::string("&") + static_cast<char>('A' + numero - 10) + " ";
-            }
-            b->SetCaption(texte + GetDisplayText(i));
-            b->SetTag(i);
-            b->OnClick = [this](TzbBarItem* sender) { ClickItem(sender); };
-            b->SetEnabled(GetEnabled());
+    // The buttons are shared by the menus showing the item. Those another menu still shows may
+    // have been made for other lines, so each takes over the current line of its place, and only
+    // the missing ones are made.
+    size_t utilises = 0;
+    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+        if (Separateur(m_items[static_cast<size_t>(i)]))
+            continue;
+        if (utilises == m_buttons.size()) {
+            auto* nouveau = new TzbBarButton(EntriesOwner());
+            nouveau->OnClick = [this](TzbBarItem* sender) { ClickItem(sender); };
             // Asks to be told when the button is freed elsewhere, so that Notification can take
             // its pointer out of m_buttons.
-            FreeNotification(b);
-            m_buttons.push_back(b);
-        }
+            FreeNotification(nouveau);
+            m_buttons.push_back(nouveau);
+        }
+        TzbBarButton* b = m_buttons[utilises];
+        ++utilises;
+        MarquerChoix(b, m_showCheck && i == m_itemIndex);
+        std::string texte;
+        if (m_showNumbers) {
+            // The prefix doubles as the access key: the ninth entry gets "&9 ", the tenth "&A ",
+            // the eleventh "&B ".
+            const int rang = static_cast<int>(utilises);
+            if (rang <= 9)
+                texte = "&" + std::to_string(rang) + " ";
+            else
+                texte = std::string("&") + static_cast<char>('A' + rang - 10) + " ";
+        }
+        b->SetCaption(texte + GetDisplayText(i));
+        b->SetTag(i);
+        b->SetEnabled(GetEnabled());
+    }
+    // Buttons without a line are kept, as an open menu may still show them, but they are disabled.
+    for (size_t k = utilises; k < m_buttons.size(); ++k) {
+        MarquerChoix(m_buttons[k], false);
+        m_buttons[k]->SetEnabled(false);
     }
     int numero = 0;
     // Separators get no link; they only make the next entry begin a group. The first entry begins
@@ -172,8 +188,8 @@
             debutGroupe = true;
             continue;
         }
-        // The lines may have changed since the buttons were made, so the walk stops when the
-        // buttons run out.
+        // Each entry has its button by now; the walk stops short only if a button has been freed
+        // while the links were being added.
         if (numero >= static_cast<int>(m_buttons.size()))
             break;
         TzbBarItemLink* l = links->Add();
@@ -190,14 +206,13 @@
     }
 }
 
-// Deletes always at the same index, since the following links close up after each deletion.
+// Deletes always at the same index, since the following links close up after each deletion. The
+// links are recognised by the buttons they show: the lines may have been replaced since the
+// listing, so their number says nothing about how many links were added.
 void TzbBarListItem::DeleteListedItemLinks(TzbBarItemLinks* links, int index)
 {
-    int n = 0;
-    for (const auto& s : m_items)
-        if (!Separateur(s))
-            ++n;
-    for (int k = 0; k < n && index < links->Count(); ++k)
+    while (index < links->Count()
+           && std::find(m_buttons.begin(), m_buttons.end(), links->Items(index)->Item()) != m_buttons.end())
         delete links->Items(index);
 }
 
@@ -210,7 +225,8 @@
 
 void TzbBarListItem::ClearItemList()
 {
-    // While the form goes it frees the buttons itself, one of them perhaps now.
+    // While the form goes it frees the buttons itself, one of them perhaps now. Buttons a menu
+    // still shows are kept too; the next listing brings them up to date.
     if (CanListItems() && !m_buttons.empty() && !m_buttons.front()->HasControls() && m_buttons.front()->LinkCount() == 0) {
         auto boutons = m_buttons;
         m_buttons.clear();
